A copy started from a terminal says almost nothing there. It prints one line about Syncthing when start-up ends. After that the terminal stays silent when Syncthing comes up late, stops, or is paused. It is also silent while a second copy waits for an earlier one, while it passes its request on, and while quitting takes time.

Please keep the terminal informed of these moments, with the time of day and without repeating itself. When standard output is not a terminal, what is printed there must stay exactly as it is today.

The only thing the program says about Syncthing on standard output comes from `printEngineState`, which runs once through `injectables.started`. It prints either that Syncthing is running or that it is not running yet, with the last error or "no reason given". Nothing revisits that line, so "not running yet" can stay the last word in the terminal long after Syncthing has come up.

The same silence covers two waits. `resolveHeldLock` hands a lambda to `SecondLaunch::resolve`, which by default retries for `takeOverWait`, 40 seconds, and the lambda only returns the delivery result. At the other end, after `app.exec()` the process waits for the global thread pool, bounded by `ExitDeadline`. In both cases the user sees a terminal that seems to hang. A request that is handed over ends with exit code 0 and no word at all.

I want one small object that owns everything said to the terminal, because the messages depend on each other. What is worth saying about Syncthing depends on what was said last, and after quitting begins the state lines should cease. A few free functions would need that memory as globals. So `printEngineState` gives way to a `TerminalReport` class, with a single instance made early in `main` so that it outlives the shell and every lambda that refers to it.

The first decision is where the new lines may appear. A script or test that reads the program's output through a pipe expects the one start-up line, and a reader that has gone away would make further writes to the pipe hazardous, since SIGPIPE can end the process. I therefore ask `isatty` about standard output once and let every new message go through `tell`, which does nothing without a terminal. The start-up line goes through `print` and appears in both cases, with its text unchanged.

For following the state, the obvious choice is to connect to the individual signals of `EngineController`. Its status signal fires on every write, even of an equal status, so I would need to compare values in any case. `AppEnvironment::stateChanged` suits this better: it gathers the changes of all controllers made in one turn of the event loop and tells them once in the next. Status and error text written together are then read together, and one slot that compares against the remembered values is enough.

That signal fires for many things unrelated to Syncthing, so `updated` must stay quiet unless something it reports has changed. It remembers whether Syncthing was running, the last reason and whether everything was paused. If none of these has moved, no line is printed. The cost is a few comparisons per refresh, which is negligible beside what the views do on the same signal.

The error text needs some care. `lastErrorMessage` is shared: other parts of the application put their own failures there. While Syncthing runs, I record the current text without printing it. If Syncthing then stops and the text is still the same, it is not offered as the reason, and the line is simply "Syncthing has stopped." Only a text that differs from the recorded one is given as the reason.

While Syncthing is down, restart attempts probably clear the error and set it again. If the text goes from a reason to nothing and back to the same reason, the remembered value is left alone, because an empty reason changes nothing. The user therefore sees the reason once rather than at each attempt. A different reason is told as "Syncthing is still not running", followed by the new text.

Take a start where Syncthing is down and there is no error text. Today the terminal shows "Syncthing is not running yet: no reason given", and nothing follows when Syncthing starts at 14:03:22. With the new code the first line is identical, and then "14:03:22  Syncthing is running. Press Ctrl-C to stop." appears. Through a pipe, both versions print just the first line.

For the second copy, the lambda passed to `resolve` is the right place, since it sees each delivery result. On `NotListening` it reports that another copy is starting or quitting and gives the limit of 40 seconds, taken from `takeOverWait` so that the text follows the constant. Since `resolve` may call the lambda many times, the report keeps a flag and says this once. A holder that has declared itself unreachable is not waited for, so I check `holderUnreachable` first and avoid announcing a wait that will not happen.

Quitting begins with `AppShell::quitStarted`, which is emitted once whichever way the user quits. I connect it to a line saying that Syncthing is being stopped, and from then on state changes are ignored, so a stop the user asked for is not reported as a surprise. A start-up that finishes after that point also stays silent in a terminal. Without a terminal the quitting flag is never set, so the start-up line behaves there as it does now.

After the event loop returns, I say something about the pool only if it still has active threads. A normal quit has nothing to wait for, and a line about waiting would be noise. The call goes after `ending.arm(code)`, so even a terminal whose output is held cannot extend the exit beyond the deadline. The limit in the text comes from `ExitDeadline::defaultGrace`, which is 10 seconds and applies here because `ending` is made without a grace of its own, as far as I know.

One limitation I accept is that a write to a terminal stopped with Ctrl-S blocks the main thread until output resumes. That is already true of the start-up line, and the new lines are rare enough that a writer thread is not justified. Messages on standard error, including the one from `tellUnstarted`, keep their place and wording, because they explain failures and must reach a log as well.

A test should pin down that piped output holds exactly the start-up line across a later state change and a quit. With a pseudo-terminal, it should check that a late start is told once, that a repeated identical reason prints nothing, and that an error set while Syncthing runs is not later given as the reason for a stop. A second copy tried several times against a silent holder should announce its wait once, and not at all when that holder has said it is unreachable.

@@ -21,23 +21,129 @@
 #include <QTextStream>
 #include <QThread>
 #include <QThreadPool>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 const QString noDisplay = QStringLiteral("TidewellMesh needs a graphical session, and no display was found.");
+const QString engineRunning = QStringLiteral("Syncthing is running. Press Ctrl-C to stop.");
+
+// What a copy tells the terminal it was started from: what it waits for, and
+// each change of Syncthing's state. Standard output that is no terminal gets
+// the one line that ends start-up and nothing else: its reader may expect
+// just that, or be gone by the time of a later line.
+class TerminalReport
+{
+public:
+    // One line with the time of day, in a terminal only.
+    void tell(const QString &text) const
+    {
+        if (m_live)
+            print(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+    }
+
+    // Told once, however often the request is tried.
+    void waitingForOtherCopy()
+    {
+        if (!std::exchange(m_waitTold, true))
+            tell(QStringLiteral("Another copy is starting or quitting; waiting up to %1 seconds for it.")
+                     .arg(tw::SecondLaunch::takeOverWait.count()));
+    }
+
+    // Start-up is over: the line that is printed wherever the output goes.
+    void started(const tw::AppEnvironment &environment)
+    {
+        if (m_quitting)
+            return;
+        const tw::EngineController &engine = environment.engineState();
+        m_running = engine.status().isRunning;
+        m_reason = engine.lastErrorMessage();
+        if (m_running)
+            print(engineRunning);
+        else
+            print(QStringLiteral("Syncthing is not running yet: ")
+                  + m_reason.value_or(QStringLiteral("no reason given")));
+        m_started = true;
+        notePause(engine.isAllPaused());
+    }
+
+    // Something in the environment changed, most often nothing told here.
+    void updated(const tw::AppEnvironment &environment)
+    {
+        if (!m_started || m_quitting)
+            return;
+        const tw::EngineController &engine = environment.engineState();
+        const std::optional<QString> reason = engine.lastErrorMessage();
+        const bool wasRunning = std::exchange(m_running, engine.status().isRunning);
+        if (m_running) {
+            if (!wasRunning)
+                tell(engineRunning);
+            // A text set while Syncthing runs is no reason for a later stop.
+            m_reason = reason;
+        } else if (reason && reason != m_reason) {
+            const QString state = wasRunning ? QStringLiteral("Syncthing has stopped: ")
+                                             : QStringLiteral("Syncthing is still not running: ");
+            tell(state + *reason);
+            m_reason = reason;
+        } else if (wasRunning) {
+            tell(QStringLiteral("Syncthing has stopped."));
+        }
+        notePause(engine.isAllPaused());
+    }
+
+    // From here on a stop of Syncthing is what the user asked for.
+    void quitStarted()
+    {
+        if (!m_live)
+            return;
+        m_quitting = true;
+        tell(QStringLiteral("Stopping Syncthing."));
+    }
+
+private:
+    static void print(const QString &line)
+    {
+        QTextStream out(stdout);
+        out << line << '\n';
+        out.flush();
+    }
+
+    void notePause(bool paused)
+    {
+        if (std::exchange(m_paused, paused) != paused)
+            tell(paused ? QStringLiteral("All syncing is paused.") : QStringLiteral("Syncing is no longer paused."));
+    }
+
+    const bool m_live = ::isatty(STDOUT_FILENO) == 1;
+    bool m_waitTold = false;
+    bool m_started = false;
+    bool m_quitting = false;
+    bool m_running = false;
+    bool m_paused = false;
+    std::optional<QString> m_reason;
+};
 
 // The lock is held: hand the link (or "show") to the copy that holds it, or
 // take its place once a copy that is quitting has gone. No display is needed
 // for that.
-tw::SecondLaunch::Outcome resolveHeldLock(int argc, char **argv, const tw::AppPaths &paths, tw::InstanceLock &lock)
+tw::SecondLaunch::Outcome resolveHeldLock(int argc, char **argv, const tw::AppPaths &paths, tw::InstanceLock &lock,
+                                          TerminalReport &terminal)
 {
     QCoreApplication app(argc, argv);
     const QString request = tw::InstanceChannel::requestFor(QCoreApplication::arguments());
     const QString socket = tw::InstanceChannel::socketPath(paths);
-    return tw::SecondLaunch::resolve(lock, [&socket, &request] { return tw::InstanceChannel::deliver(socket, request); });
+    return tw::SecondLaunch::resolve(lock, [&socket, &request, &lock, &terminal] {
+        const tw::InstanceChannel::Delivery delivery = tw::InstanceChannel::deliver(socket, request);
+        // A holder that said it cannot listen is not waited for.
+        if (delivery == tw::InstanceChannel::Delivery::NotListening && !lock.holderUnreachable())
+            terminal.waitingForOtherCopy();
+        return delivery;
+    });
 }
 
 bool displayNamed()
@@ -91,17 +197,6 @@
     return 1;
 }
 
-void printEngineState(const tw::AppEnvironment &environment)
-{
-    QTextStream out(stdout);
-    if (environment.engineState().status().isRunning)
-        out << "Syncthing is running. Press Ctrl-C to stop.\n";
-    else
-        out << "Syncthing is not running yet: "
-            << environment.engineState().lastErrorMessage().value_or(QStringLiteral("no reason given")) << '\n';
-    out.flush();
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,14 +205,18 @@
     // launch; it only passes its link on.
     const tw::AppPaths paths = tw::AppPaths::standard();
     auto lock = std::make_shared<tw::InstanceLock>(paths);
+    // Outlives the shell, whose signals it is told of.
+    TerminalReport terminal;
     if (!lock->acquire()) {
         if (!lock->isHeldElsewhere()) {
             QTextStream(stderr) << lock->failure() << '\n';
             return 1;
         }
-        const tw::SecondLaunch::Outcome outcome = resolveHeldLock(argc, argv, paths, *lock);
-        if (outcome == tw::SecondLaunch::Outcome::Handed)
+        const tw::SecondLaunch::Outcome outcome = resolveHeldLock(argc, argv, paths, *lock, terminal);
+        if (outcome == tw::SecondLaunch::Outcome::Handed) {
+            terminal.tell(QStringLiteral("TidewellMesh runs already and has taken the request."));
             return 0;
+        }
         if (outcome != tw::SecondLaunch::Outcome::TakeOver)
             return tellUnstarted(argc, argv, tw::SecondLaunch::message(outcome));
     }
@@ -162,10 +261,12 @@
 
     tw::AppShell *running = nullptr;
     tw::AppShell::Injectables injectables;
-    injectables.started = [&running] { printEngineState(running->environment()); };
+    injectables.started = [&running, &terminal] { terminal.started(running->environment()); };
     // Declared after the engine, so it goes first: it must never outlive it.
     tw::AppShell shell(engine, std::move(services), std::move(injectables));
     running = &shell;
+    QObject::connect(&shell.environment(), &tw::AppEnvironment::stateChanged, &shell,
+                     [&shell, &terminal] { terminal.updated(shell.environment()); });
     shell.environment().preferences().setAppearanceHook(tw::applyWidgetAppearance);
     const QString socket = tw::InstanceChannel::socketPath(paths);
     if (!shell.listen(socket)) {
@@ -177,6 +278,7 @@
         lock->setUnreachable(true);
         QObject::connect(&shell, &tw::AppShell::quitStarted, [lock] { lock->setUnreachable(false); });
     }
+    QObject::connect(&shell, &tw::AppShell::quitStarted, &shell, [&terminal] { terminal.quitStarted(); });
     QObject::connect(&terminationSignals, &tw::TerminationSignals::received, &shell, &tw::AppShell::quit);
     shell.open(tw::InstanceChannel::requestFor(QCoreApplication::arguments()));
     const int code = app.exec();
@@ -186,6 +288,9 @@
     // are gone. The icon probes' own pool is stopped as the application
     // object goes. A look-up stuck on a vanished mount is left behind.
     ending.arm(code);
+    if (QThreadPool::globalInstance()->activeThreadCount() > 0)
+        terminal.tell(QStringLiteral("Waiting up to %1 seconds for work still under way.")
+                          .arg(tw::ExitDeadline::defaultGrace.count()));
     QThreadPool::globalInstance()->waitForDone();
     return code;
 }
